When the disk is full or failing, the communication log loses or garbles what it should preserve. On opening, the older kept log is deleted before its replacement exists, so a failed copy can cost us both logs. An entry that is only partly written also leaves a torn line, and the next entry can run straight on from it.

The older kept log should stay until a complete successor is ready, and an entry after a torn one should start on its own line. A short-lived extra file beside the kept log is fine. Opening must still succeed when the previous log cannot be kept, and normal output must not change.

There are two weak points here, and both appear when the disk misbehaves. The first is rotation in `Open`. It removes `lastPath`, then copies `path` to `lastPath`, then removes `path`, and the same `ec` is passed to each call without being looked at. That is deliberate as far as opening goes, since a failing copy must not keep the log shut. The cost is that the order destroys the older kept log first and the newer one last, whatever happened in between.

Suppose `lastPath` holds run 1, `path` holds run 2, and the disk has no room for a second copy of run 2. Under the present lines run 1 is deleted, the copy of run 2 fails or stops partway, and run 2 is then deleted as well. At best a fragment remains. A communication log is most useful after something has gone wrong, so this is a bad moment to lose both.

The copy is not needed in the ordinary case. `fs::rename` from `path` to `lastPath` takes no space for the contents, and on POSIX systems it replaces the existing target in one step. In the example above, run 2 becomes the kept log even though the disk is full, and run 1 goes only because its successor has taken its place. So the rename comes first, and copying becomes the fallback.

The fallback is still needed, because a rename fails across volumes, and some Windows libraries may refuse to rename onto an existing file. In that case I copy to `lastPath` plus `.new` and touch the kept log only once the copy is complete. If the copy fails, the partial file is removed and run 1 stays. If the copy succeeds but the final rename does not, the complete copy stays under the `.new` name, which is better than throwing it away. A later rotation that needs the fallback clears that leftover before copying.

I considered leaving run 2 at `path` when it cannot be kept, and appending the new run to it. I decided against that: the header promises that the first line is the opening entry, and a log that can never rotate would grow with every run. `Open` therefore still removes `path` after trying to keep it, as it does today. The loss is then limited to run 2 in the case where neither a rename nor a copy works. I also make the rename conditional on `path` being a regular file, because `fs::rename` would otherwise move a directory, which `fs::copy_file` would have refused.

The second weak point is in `Write` and `WriteLine`. Both hand the text to a buffered stream and call `fflush` if `fwrite` accepts all of it, but the result of `fflush` is ignored. A disk that fills during the flush can therefore leave half an entry in the file, and nothing remembers it. For example, `WriteLine("\"[K_gm]\"")` produces 10 bytes including CR LF. If only 4 reach the file and the stream drops the rest, a following `WriteLine("12")` gives the single line `"[K_12`. The viewer writes such headings and their numbers as consecutive lines, so a joined pair is misleading.

To notice this reliably I need to know how much of an entry reached the file, and a buffered `fwrite` cannot tell me. I make the stream unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. Each entry is already flushed by itself, so this should not add noticeable work, and the separate `fflush` is no longer needed. A short `fwrite` count then reflects the file itself.

The torn state has to survive until the next call, and the stream already carries a suitable flag in its error indicator. `Write` and `WriteLine` can share one helper that checks `ferror` and puts CR LF in front of the next entry when it is set. In the example, the file then holds `"[K_` on one line and `12` on the next. If nothing at all was written after a whole line, the helper clears the indicator, so no stray blank line appears later. If the line was already torn and the retry also writes nothing, the indicator stays set. A write that stops exactly at a line end can still cause one blank line, which is harmless.

Tests should pin that an ordinary second `Open` puts the old text at `lastPath`, starts `path` with the opening entry and leaves no `.new` file behind. A useful failure case is a non-empty directory at `lastPath`: `Open` must still return true, and the old text must be found in the `.new` file, whereas today it is lost. Entries should also be readable while the log is still open. The torn line, and the copy that fails for lack of space, need a small full volume, so those are probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "link/CommLog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "link/Commands.h"
 
@@ -14,6 +16,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+namespace fs = std::filesystem;
+
+// Makes the log at `path` the one kept at `lastPath`. The log kept so far goes only when its
+// successor is complete.
+void KeepAsLast(const fs::path& path, const fs::path& lastPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    // A rename needs no room for a second copy.
+    fs::rename(path, lastPath, ec);
+    if (!ec) return;
+    // Another volume, or a library that does not rename onto an existing file: the copy is
+    // finished beside the kept log before that one is touched.
+    fs::path fresh = lastPath;
+    fresh += ".new";
+    fs::remove(fresh, ec);
+    if (!fs::copy_file(path, fresh, ec)) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    // Should this last rename fail, the complete copy stays under its own name.
+    fs::remove(lastPath, ec);
+    fs::rename(fresh, lastPath, ec);
+}
+
+// Writes one entry, its CR LF included, to the unbuffered log. The stream's error indicator
+// stays set while the file ends in a torn line; the next entry then starts on its own line.
+void AppendEntry(std::FILE* file, const std::string& entry) {
+    const bool torn = std::ferror(file) != 0;
+    const std::string out = torn ? "\r\n" + entry : entry;
+    std::clearerr(file);
+    // When nothing at all was written after a whole line, no line is torn.
+    if (std::fwrite(out.data(), 1, out.size(), file) == 0 && !torn) std::clearerr(file);
 }
 
 }  // namespace
@@ -29,17 +65,16 @@
 bool CommLog::Open(const std::string& path, const std::string& lastPath, double nowMs,
                    const std::string& firstLineText) {
     Close();
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        // The previous run's log is kept once; a failing copy must not keep the log shut.
-        // (The old copy goes first: the Windows library does not overwrite it.)
-        fs::remove(lastPath, ec);
-        fs::copy_file(path, lastPath, ec);
+        // The previous run's log is kept once; failing to keep it must not keep the log shut.
+        KeepAsLast(path, lastPath);
         fs::remove(path, ec);
     }
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return false;
+    // Unbuffered, so that fwrite itself tells how much of an entry reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     Write(nowMs, " O ", firstLineText);
     return true;
@@ -72,14 +107,13 @@
     out += tag;
     out += text;
     out += "\"\r\n";
-    // A failing write is ignored: the log never stops the exchange.
-    if (std::fwrite(out.data(), 1, out.size(), file_) == out.size()) std::fflush(file_);
+    // A failing write is not reported: the log never stops the exchange.
+    AppendEntry(file_, out);
 }
 
 void CommLog::WriteLine(const std::string& line) {
     if (!file_) return;
-    const std::string out = line + "\r\n";
-    if (std::fwrite(out.data(), 1, out.size(), file_) == out.size()) std::fflush(file_);
+    AppendEntry(file_, line + "\r\n");
 }
 
 }  // namespace gw
